The tests for the sorted symbols leave part of what tool/symbols.h promises unchecked. No test here publishes synthetic symbols, and none calls first_symbol_above or symbols_in_section. The index that lookup_address_symbol gives back is checked at a single address.

We want tests for synthetic symbols alongside both the static and the dynamic table, for the boundaries of the two index queries, and for the returned index in ordinary and relocatable objects. A wrong index would pass unnoticed today, although the annotated text still looked right. The existing checks must stay, and the program itself must not change.

The fixture knows one source of symbols well. The add helper fills table, and build publishes that vector in object_symbols.table and object_symbols.count. The dynamic table is set by hand where a test needs it. The fields object_symbols.synthetic and object_symbols.synthetic_count are not set by build and not reset by TearDown, so a test that wants synthetic symbols has no support from the fixture.

That matters because tool/symbols.h says the sorted symbols come from the static or dynamic table and from the synthetic symbols, kept as places among those candidates, with the table's symbols first. Turning a place back into a symbol therefore probably involves two arrays, one of pointers and one of whole objects. An error at the border between them would show only when both are present.

The second gap is the index. The loop in the annotation test compares only the text that annotate returns. For address 0x13f it expects "13f <loop+0x2f>", and that check would still pass if lookup_address_symbol answered the right symbol with the wrong place. A caller that goes on from that place would then start at the wrong symbol.

The third gap is the pair of queries over those places. The header declares first_symbol_above as the first index at or after from whose address is greater than the given one, with sorted_symbol_count when there is none. It declares symbols_in_section as the ascending indices of one section's symbols. Both contracts are exact enough to test without knowing how either is implemented.

I start with the fixture. A vector of kob_symbol objects named synthetic sits next to table, because object_symbols.synthetic points to whole symbols and not to pointers. The helper add_synthetic returns nothing, since a pointer into that vector would dangle after the next growth. I make build publish both vectors, and its comment has to say that a change to either one calls for a new build.

TearDown needs the same care. object_symbols is global, so a pointer into the fixture's synthetic vector must not reach the next test, just as for table. Publishing an empty vector gives a count of 0, so tests that add no synthetic symbols still offer none.

I considered letting each synthetic test set the two global fields itself, as the dynamic-table test does with its own. That works for one test, but several of the new ones need synthetic symbols, and a forgotten reset would disturb a different test from the one at fault. Having the fixture do it keeps the rule in one place.

For the index I add a helper, lookup, which calls lookup_address_symbol and checks that sorted_symbol at the returned index is the returned symbol. It skips that check when the result is null, because the contract does not promise an index then. The annotation cases gain the expected place. At 0x13f the text stays as it is, and the symbol must now also be the one at place 3, since three symbols share 0x100 and loop follows them. At 0x10, below every symbol, the place is 0.

A small table shows what the synthetic cases add. With first at 0x100 and last at 0x200 in the table, and stub_b at 0x120 and stub_a at 0x110 as synthetic symbols, the present build would publish only first and last. With the new build the sorted names are first, stub_a, stub_b, last, and 0x114 is annotated as "114 <stub_a+0x4>". The stubs are added in descending order so that appending them unsorted would fail.

Ties need their own test. A synthetic function should win over a plain object at the same address, because the order prefers functions whatever their source. When a synthetic symbol and a table symbol are alike in every respect, the table's one should come first, since the table's symbols precede the synthetic ones among the candidates and alike symbols keep their order. I compare the symbol pointer there, because the two names are equal.

For first_symbol_above the boundaries deserve explicit cases. Two symbols share 0x110, so the query for 0x10f gives index 1 and the query for 0x110 gives index 3, past both of them. An address equal to the last symbol's gives the count, which is 4. Starting from index 2 with address 0 gives 2 itself, because the search must not go back before from.

Hand-picked cases miss combinations, so I also compare both queries with a plain walk. Sixty symbols are spread over .text, .data and the absolute section, with section addresses chosen so that their ranges overlap. The walk tries every starting index, including the count itself, and the even addresses up to 0x80, which lies beyond the highest symbol at 0x6c. I query section lists only for .text and .data there, and the absolute symbols serve to break up the runs of indices.

The relocatable test is the natural place for lists of sections that share addresses. The names for .text must be code and code_end, and those for .data datum and datum2. I compare names rather than numbers, because the order of two sections at one address is not something I want to fix. The lookup of 0xc must give datum2 or code depending on the current section, with a matching index each time. A section without symbols must give an empty list, and a new build must replace the lists of the one before.

I leave the cost of first_symbol_above alone, because its declaration promises a result and not a bound on the work. The expectations rest on the declared contracts and on checks that already stand, so I do not expect the program to need any change. If one of them fails, the first thing to check is whether the header or the implementation is wrong.

@@ -1,6 +1,7 @@
 // Symbol preparation and address annotation: which symbols are kept, the
-// order that picks the name for an address, the lookup, and the printing
-// of annotated addresses.
+// synthetic ones that join them, the order that picks the name for an
+// address, the lookup, the index queries over the sorted symbols, and the
+// printing of annotated addresses.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -29,15 +30,17 @@
 
 bool accept_all(kob_symbol *, disasm_info *) { return true; }
 
-// Tests fill table through add, then call build to publish it in the global object_symbols and
-// sort it; lookups and annotate come after that. The text section covers 0x100 to 0x13f and the
-// data section 0x200 to 0x20f unless a test moves them.
+// Tests fill table through add and synthetic through add_synthetic, then call build to publish
+// both in the global object_symbols and sort them; lookups, index queries and annotate come after
+// that. The text section covers 0x100 to 0x13f and the data section 0x200 to 0x20f unless a test
+// moves them.
 class sorted_symbols_test : public ::testing::Test {
  protected:
   kob *handle = nullptr;
   kob_section *text = nullptr;
   kob_section *data = nullptr;
   std::vector<kob_symbol *> table;
+  std::vector<kob_symbol> synthetic;  // whole symbols, as object_symbols holds them
   std::string output;
   disasm_context context{};
   disasm_info info{};
@@ -55,12 +58,14 @@
   }
   void TearDown() override {
     free_sorted_symbols();
-    // object_symbols is global and outlives the fixture, so its pointers into table, or to a
-    // test's local variable, must not reach the next test.
+    // object_symbols is global and outlives the fixture, so its pointers into table and synthetic,
+    // or to a test's local variable, must not reach the next test.
     object_symbols.table = nullptr;
     object_symbols.count = 0;
     object_symbols.dynamic_table = nullptr;
     object_symbols.dynamic_count = 0;
+    object_symbols.synthetic = nullptr;
+    object_symbols.synthetic_count = 0;
     kob_release_handle(handle);
   }
 
@@ -75,17 +80,41 @@
     table.push_back(s);
     return s;
   }
-  // Must run again after any change to table, because it publishes the vector's current buffer and
-  // count, and growth can move that buffer.
+  // The same for a synthetic symbol. It returns nothing, because the symbols themselves lie in the
+  // vector and growth moves them.
+  void add_synthetic(const char *name, kob_section *section, kob_vma value,
+                     uint32_t flags = SYM_GLOBAL) {
+    synthetic.push_back(kob_symbol{handle, name, value, flags, section, {nullptr}});
+  }
+  // Must run again after any change to table or synthetic, because it publishes the current buffer
+  // and count of each vector, and growth can move those buffers.
   void build() {
     object_symbols.table = table.data();
     object_symbols.count = static_cast<int32_t>(table.size());
+    object_symbols.synthetic = synthetic.data();
+    object_symbols.synthetic_count = static_cast<int32_t>(synthetic.size());
     build_sorted_symbols();
   }
   std::vector<std::string> sorted_names() const {
     std::vector<std::string> names;
     for (int32_t i = 0; i < sorted_symbol_count; i++) names.push_back(sorted_symbol(i)->name);
     return names;
+  }
+  // The names behind the indices that symbols_in_section answers, in the order of those indices.
+  std::vector<std::string> names_in(const kob_section *section) const {
+    const section_symbol_list list = symbols_in_section(section);
+    std::vector<std::string> names;
+    for (const int32_t *i = list.begin; i != list.end; i++) names.push_back(sorted_symbol(*i)->name);
+    return names;
+  }
+  // The symbol for an address, after a check that the index given with it leads to the same one.
+  kob_symbol *lookup(kob_vma address) {
+    int32_t index = -1;
+    kob_symbol *symbol = lookup_address_symbol(address, &info, &index);
+    if (symbol) {
+      EXPECT_EQ(sorted_symbol(index), symbol) << std::hex << address;
+    }
+    return symbol;
   }
   std::string annotate(kob_vma address) {
     output.clear();
@@ -119,6 +148,49 @@
   object_symbols.dynamic_count = 1;
   build();
   EXPECT_EQ(sorted_names(), (names{"dynamic"}));
+}
+
+TEST_F(sorted_symbols_test, synthetic_symbols_are_sorted_in_with_the_table) {
+  add("first", text, 0);
+  add("last", data, 0);
+  // Added in descending order, so that they cannot merely be appended.
+  add_synthetic("stub_b", text, 0x20);
+  add_synthetic("stub_a", text, 0x10);
+  build();
+  EXPECT_EQ(sorted_names(), (names{"first", "stub_a", "stub_b", "last"}));
+  EXPECT_EQ(annotate(0x10f), "10f <first+0xf>");
+  EXPECT_EQ(annotate(0x114), "114 <stub_a+0x4>");
+  EXPECT_EQ(annotate(0x120), "120 <stub_b>");
+  EXPECT_EQ(lookup(0x200), table[1]);
+}
+
+TEST_F(sorted_symbols_test, synthetic_symbols_join_whichever_table_serves) {
+  kob_symbol *dynamic = add("dynamic", data, 0);
+  // As above, an empty table leaves the dynamic one to serve.
+  table.clear();
+  object_symbols.dynamic_table = &dynamic;
+  object_symbols.dynamic_count = 1;
+  add_synthetic("stub", text, 0x10);
+  build();
+  EXPECT_EQ(sorted_names(), (names{"stub", "dynamic"}));
+
+  // Once the static table has a symbol it replaces the dynamic one, but not the synthetic symbols.
+  add("static", data, 0);
+  build();
+  EXPECT_EQ(sorted_names(), (names{"stub", "static"}));
+}
+
+TEST_F(sorted_symbols_test, synthetic_symbols_follow_the_same_order_at_one_address) {
+  // A function is preferred to an object whichever source it comes from.
+  add("object", text, 0, SYM_GLOBAL);
+  add_synthetic("function", text, 0, SYM_GLOBAL | SYM_FUNCTION);
+  // These two are alike, so the one of the table stays ahead of the synthetic one.
+  kob_symbol *same = add("same", text, 0x10);
+  add_synthetic("same", text, 0x10);
+  build();
+  EXPECT_EQ(sorted_names(), (names{"function", "object", "same", "same"}));
+  EXPECT_EQ(annotate(0x104), "104 <function+0x4>");
+  EXPECT_EQ(lookup(0x110), same);
 }
 
 TEST_F(sorted_symbols_test, the_order_of_symbols_at_one_address) {
@@ -174,6 +246,10 @@
     if (std::string(sorted_symbol(i)->name) == "same") order.push_back(sorted_symbol(i));
   // Compares pointers, since the names are all equal.
   EXPECT_EQ(order, alike);
+  // The first of them in the table names their address, and they fill one run of indices.
+  EXPECT_EQ(lookup(0x104), alike.front());
+  EXPECT_EQ(first_symbol_above(0, 0x104) - first_symbol_above(0, 0x103),
+            static_cast<int32_t>(alike.size()));
 }
 
 TEST_F(sorted_symbols_test, lookup_and_annotation) {
@@ -190,15 +266,19 @@
   struct {
     kob_vma address;
     std::string annotated;
+    int32_t index;  // the three symbols at 0x100 hold 0 to 2, loop 3 and table 4
   } cases[] = {
-      {0x100, "100 <start>"},
-      {0x104, "104 <start+0x4>"},
-      {0x110, "110 <loop>"},
-      {0x13f, "13f <loop+0x2f>"},
-      {0x208, "208 <table+0x8>"},
-      {0x10, "10 <start-0xf0>"},  // below every symbol: the first one
+      {0x100, "100 <start>", 0},
+      {0x104, "104 <start+0x4>", 0},
+      {0x110, "110 <loop>", 3},
+      {0x13f, "13f <loop+0x2f>", 3},
+      {0x208, "208 <table+0x8>", 4},
+      {0x10, "10 <start-0xf0>", 0},  // below every symbol: the first one
   };
-  for (const auto &c : cases) EXPECT_EQ(annotate(c.address), c.annotated) << std::hex << c.address;
+  for (const auto &c : cases) {
+    EXPECT_EQ(annotate(c.address), c.annotated) << std::hex << c.address;
+    EXPECT_EQ(lookup(c.address), sorted_symbol(c.index)) << std::hex << c.address;
+  }
 
   settings.prefix_addresses = true;
   EXPECT_EQ(annotate(0x104), "00000104 <start+0x4>");
@@ -253,6 +333,14 @@
   context.section = data;
   EXPECT_EQ(annotate(0x34), "34 <code_end+0x4>");
 
+  // Each section has a list of its own although the addresses overlap, and the index that comes
+  // with a symbol preferred for its section is the index of that symbol.
+  EXPECT_EQ(names_in(text), (names{"code", "code_end"}));
+  EXPECT_EQ(names_in(data), (names{"datum", "datum2"}));
+  EXPECT_EQ(lookup(0xc), table[3]);
+  context.section = text;
+  EXPECT_EQ(lookup(0xc), table[0]);
+
   // With the section required, an address in a section without symbols
   // gets none, and the section name instead.
   kob_section *empty = test_section(handle, ".rodata", SEC_DATA, 0, std::vector<uint8_t>(4));
@@ -260,7 +348,96 @@
   context.require_section = true;
   EXPECT_EQ(lookup_address_symbol(0x2, &info, nullptr), nullptr);
   EXPECT_EQ(annotate(0x2), "2 <.rodata+0x2>");
+  EXPECT_EQ(names_in(empty), names{});
   context.require_section = false;
+}
+
+TEST_F(sorted_symbols_test, the_first_symbol_above_an_address) {
+  add("low", text, 0);
+  add("mid_a", text, 0x10);
+  add("mid_b", text, 0x10);
+  add("high", data, 0);
+  build();
+  ASSERT_EQ(sorted_names(), (names{"low", "mid_a", "mid_b", "high"}));
+  const struct {
+    int32_t from;
+    kob_vma address;
+    int32_t index;
+  } cases[] = {
+      {0, 0, 0},
+      {0, 0xff, 0},
+      {0, 0x100, 1},  // greater than the address, not equal to it
+      {0, 0x10f, 1},
+      {0, 0x110, 3},  // past both symbols at 0x110
+      {0, 0x1ff, 3},
+      {0, 0x200, 4},  // none is above: the count
+      {0, 0xffffffff, 4},
+      {2, 0, 2},  // the search never goes back before its start
+      {2, 0x110, 3},
+      {3, 0x100, 3},
+      {4, 0, 4},  // nothing is left to search
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(first_symbol_above(c.from, c.address), c.index)
+        << "from " << c.from << " above " << std::hex << c.address;
+}
+
+TEST_F(sorted_symbols_test, the_symbols_of_one_section) {
+  kob_section *empty = test_section(handle, ".rodata", SEC_DATA, 0x300, std::vector<uint8_t>(4));
+  add("absolute", &kob_abs_section, 0x10);
+  add("table", data, 0);
+  add("loop", text, 0x10);
+  add("start", text, 0);
+  add("dropped", text, 8, SYM_DEBUGGING);
+  add_synthetic("stub", text, 0x20);
+  build();
+  EXPECT_EQ(names_in(text), (names{"start", "loop", "stub"}));
+  EXPECT_EQ(names_in(data), (names{"table"}));
+  EXPECT_EQ(names_in(empty), names{});
+
+  // The next build replaces the lists together with the sorted symbols.
+  kob_symbol *only = table[1];
+  table = {only};
+  synthetic.clear();
+  build();
+  EXPECT_EQ(names_in(text), names{});
+  EXPECT_EQ(names_in(data), (names{"table"}));
+}
+
+// Both index queries against a plain walk over the sorted symbols.
+TEST_F(sorted_symbols_test, index_queries_agree_with_a_walk) {
+  // The ranges of the three sections overlap, so that their symbols alternate in the order and
+  // some share an address.
+  text->vma = 0x20;
+  data->vma = 0x10;
+  kob_section *const sections[] = {text, data, &kob_abs_section};
+  std::vector<std::string> labels;
+  // All labels are in place before any c_str is taken, since growth moves the strings.
+  for (int i = 0; i < 60; i++) labels.push_back("s" + std::to_string(i));
+  for (int i = 0; i < 60; i++)
+    add(labels[i].c_str(), sections[i % 3], static_cast<kob_vma>(4 * (i * 7 % 20)));
+  build();
+  ASSERT_EQ(sorted_symbol_count, 60);
+
+  // The highest symbol lies at 0x6c, so the last addresses have none above them.
+  for (int32_t from = 0; from <= sorted_symbol_count; from++) {
+    for (kob_vma address = 0; address <= 0x80; address += 2) {
+      int32_t expected = from;
+      while (expected < sorted_symbol_count &&
+             kob_symbol_address(sorted_symbol(expected)) <= address)
+        expected++;
+      ASSERT_EQ(first_symbol_above(from, address), expected)
+          << "from " << from << " above " << std::hex << address;
+    }
+  }
+
+  for (const kob_section *section : {text, data}) {
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < sorted_symbol_count; i++)
+      if (sorted_symbol(i)->section == section) expected.push_back(i);
+    const section_symbol_list list = symbols_in_section(section);
+    EXPECT_EQ(std::vector<int32_t>(list.begin, list.end), expected) << section->name;
+  }
 }
 
 bool reject_code(kob_symbol *symbol, disasm_info *) { return std::string(symbol->name) != "code"; }
